In a dump, the value of a civic address entry is labelled only by its union member, such as strvalue or pvalue. Someone reading a location has to look up the numeric CAtype to learn whether the text is a city, a floor or a postal code. The error for an overlong pvalue does not say which address element was too long either.

Please show the readable element name beside the member name for the civic types 0 to 6 and 16 to 39. Other types should keep their present labels, and the encoded bytes must not change.

The routine for qmx_loc_catype_t passes a fixed string with each union arm: "strvalue", "dvalue", "lvalue" or "pvalue". That string says which member of the union is in use, but datatype has already told the reader the same thing two steps earlier. What the value means depends on catype, and that is handed over as a bare number. An entry with catype 3 and the text "Munich" therefore comes out as catype 3 and strvalue "Munich", and the reader has to know the CAtype numbering to see that this is a city.

The same gap exists in the one error this routine logs itself. When a decoded byte array has more than 0xFFFF bytes, the message names pvalue and the length and nothing else. A civic address normally has several entries, so that message does not tell anyone which of them to look at.

The name argument is the right place for this. The same routine serves decoding, encoding, sizing, freeing and dumping, and the visitor decides what to do with each field. The name accompanies the value and is not itself a field, so changing it leaves the order, the number and the types of the handled values alone. The writer should not put names into its output, because fields are read by position, but a byte comparison in a test is a cheap way to confirm it.

I considered labelling the catype field instead, since that is where the number stands. That fails on decoding: the name has to be passed before the visitor has filled r.catype in, so the label would be chosen from whatever the memory held. By the time the union is handled, catype has been read in every direction, and a label chosen there is right for all of them. So the lookup goes directly before the switch on datatype.

I also considered replacing "strvalue" by "city" outright. It is shorter, but it drops the member name, which helps when someone compares a dump with the structure, and it would break any search for the old word. Keeping the member first and adding the element in parentheses gives "strvalue (city)", which still begins with the text that is there today.

Building that label at run time would mean a temporary string for every entry, in every visitor, including those that probably never look at it. It would also raise the question of whether some visitor keeps the pointer after the call. A table of string literals avoids both problems. The preprocessor joins the member and the element name, so each row holds four finished literals with static lifetime, and the table itself needs no allocation. The lookup is a linear search over 31 short rows, which I find acceptable for the at most 1024 entries that a list may have.

The element names follow the civic address types of RFC 4776: 0 is the language, 1 to 6 are the levels from state down to a group of streets, and 16 to 39 cover street parts, house number, building, floor, room and the like. Numbers 7 to 15 get no row, and neither does anything from 40 upwards. For those the lookup returns a row with the four plain member names, so they are labelled exactly as now. I prefer that to a label such as "unknown", because the number is handed over anyway and the plain name claims nothing about it.

Take an entry with catype 27, datatype QMX_DATATYPE_STRING and the text "4". Under the present lines the value is handled as "strvalue", and with the table it is handled as "strvalue (floor)". An entry with catype 10 and the same text is handled as "strvalue" before and after. The three integer types share lvalue and so share a label as well: catype 19 with QMX_DATATYPE_ULONG becomes "lvalue (house number)".

For the error, take a decoded pointer value of 70000 bytes with catype 3. Today the log says "XDR: Byte array pvalue too long for its 16-bit length: 70000". With the label it says "XDR: Byte array pvalue (city) too long for its 16-bit length: 70000". For catype 10 the text is unchanged, since the label there is just "pvalue". The check against 0xFFFF, the reset of the pointer and of len, and the throw that follows all stay as they are, so the outcome of such a decode does not change.

What does change for others is text. Anything that compares a complete dump of a civic address, or the complete overlong message, will see the longer label for the listed types. The dump probably prints the name as it gets it, but I still have to check that spaces and parentheses in a name do not upset its layout. The visitors may also use the name in errors of their own, for example for a string that is too long, and those would then gain the element name too.

A test should dump a civic address with one string entry of catype 3 and look for "strvalue (city)", then do the same with catype 10 and expect plain "strvalue". The ends of the two ranges, 0, 6, 16 and 39, deserve a check, as do their neighbours 7, 15 and 40, which must stay unnamed. One entry for each of the double, integer and pointer arms shows that each arm takes its own label. Finally, encoding an address and comparing the bytes with those from before pins down that the names stay out of the payload.

@@ -1,4 +1,5 @@
 // Location records; decoding a civic address also indexes its entries by CAtype.
+// The value of a civic entry is handled under a name that tells its address element too.
 #include "XdrRecordMacros.h"
 
 #include "qmx/Logger.h"
@@ -15,25 +16,89 @@
     x.handleReserved(r.reserved);
 }
 
+namespace {
+
+// The names under which the value of a civic entry is handled, one for each union member. They are
+// literals, so a visitor may keep the pointer.
+struct CivicValueNames {
+    uint8_t catype;
+    const char* strvalue;
+    const char* dvalue;
+    const char* lvalue;
+    const char* pvalue;
+};
+
+#define QMX_LOC_VALUE_NAMES(N, ELEMENT)                                    \
+    {N, "strvalue (" ELEMENT ")", "dvalue (" ELEMENT ")", "lvalue (" ELEMENT ")", "pvalue (" ELEMENT ")"}
+
+// The civic address types of RFC 4776 that have a place in the index.
+const CivicValueNames civicValueNames[] = {
+    QMX_LOC_VALUE_NAMES(0, "language"),
+    QMX_LOC_VALUE_NAMES(1, "state"),
+    QMX_LOC_VALUE_NAMES(2, "county"),
+    QMX_LOC_VALUE_NAMES(3, "city"),
+    QMX_LOC_VALUE_NAMES(4, "city division"),
+    QMX_LOC_VALUE_NAMES(5, "neighborhood"),
+    QMX_LOC_VALUE_NAMES(6, "group of streets"),
+    QMX_LOC_VALUE_NAMES(16, "leading street direction"),
+    QMX_LOC_VALUE_NAMES(17, "trailing street suffix"),
+    QMX_LOC_VALUE_NAMES(18, "street suffix"),
+    QMX_LOC_VALUE_NAMES(19, "house number"),
+    QMX_LOC_VALUE_NAMES(20, "house number suffix"),
+    QMX_LOC_VALUE_NAMES(21, "landmark"),
+    QMX_LOC_VALUE_NAMES(22, "additional location"),
+    QMX_LOC_VALUE_NAMES(23, "name"),
+    QMX_LOC_VALUE_NAMES(24, "postal code"),
+    QMX_LOC_VALUE_NAMES(25, "building"),
+    QMX_LOC_VALUE_NAMES(26, "unit"),
+    QMX_LOC_VALUE_NAMES(27, "floor"),
+    QMX_LOC_VALUE_NAMES(28, "room"),
+    QMX_LOC_VALUE_NAMES(29, "type of place"),
+    QMX_LOC_VALUE_NAMES(30, "postal community name"),
+    QMX_LOC_VALUE_NAMES(31, "post office box"),
+    QMX_LOC_VALUE_NAMES(32, "additional code"),
+    QMX_LOC_VALUE_NAMES(33, "seat"),
+    QMX_LOC_VALUE_NAMES(34, "primary road name"),
+    QMX_LOC_VALUE_NAMES(35, "road section"),
+    QMX_LOC_VALUE_NAMES(36, "branch road name"),
+    QMX_LOC_VALUE_NAMES(37, "sub-branch road name"),
+    QMX_LOC_VALUE_NAMES(38, "street name pre-modifier"),
+    QMX_LOC_VALUE_NAMES(39, "street name post-modifier"),
+};
+#undef QMX_LOC_VALUE_NAMES
+
+// For a type without a row above: the bare member names.
+const CivicValueNames plainValueNames = {0, "strvalue", "dvalue", "lvalue", "pvalue"};
+
+const CivicValueNames& findValueNames(uint8_t catype) {
+    for (const CivicValueNames& names : civicValueNames)
+        if (names.catype == catype) return names;
+    return plainValueNames;
+}
+
+}  // namespace
+
 QMX_XDR_RECORD(qmx_loc_catype_t) {
     x.handle("catype", r.catype);
     x.handle("datatype", r.datatype);
     // len travels as a field of its own ahead of the union. For a pointer value the decoder later
     // replaces it with the length that came with the bytes.
     x.handle("len", r.len);
+    // Looked up only here, since a decoder has not filled catype in any earlier.
+    const CivicValueNames& names = findValueNames(r.catype);
     switch (r.datatype) {
-    case QMX_DATATYPE_STRING: x.handle("strvalue", r.u.strvalue); break;
-    case QMX_DATATYPE_DOUBLE: x.handle("dvalue", r.u.dvalue); break;
+    case QMX_DATATYPE_STRING: x.handle(names.strvalue, r.u.strvalue); break;
+    case QMX_DATATYPE_DOUBLE: x.handle(names.dvalue, r.u.dvalue); break;
     // The three integer types share lvalue, so only the datatype tells a reader how to interpret
     // it.
     case QMX_DATATYPE_LONG:
     case QMX_DATATYPE_ULONG:
-    case QMX_DATATYPE_ULONGLONG: x.handle("lvalue", r.u.lvalue); break;
+    case QMX_DATATYPE_ULONGLONG: x.handle(names.lvalue, r.u.lvalue); break;
     case QMX_DATATYPE_POINTER: {
         // A 32-bit copy is needed to see the full incoming length. Stored straight into the 16-bit
         // field, 70000 would turn into 4464 and pass unnoticed.
         uint32_t len = r.len;
-        x.handle("pvalue", len, r.u.pvalue);
+        x.handle(names.pvalue, len, r.u.pvalue);
         if (x.getDirection() == CppXdr::Decode) {
             // The record keeps the length in 16 bits: a longer value cannot be held.
             if (len > 0xFFFF) {
@@ -42,7 +107,9 @@
                 std::free(r.u.pvalue);
                 r.u.pvalue = nullptr;
                 r.len = 0;
-                log_error(QStringLiteral("XDR: Byte array pvalue too long for its 16-bit length: %1").arg(len));
+                log_error(QStringLiteral("XDR: Byte array %1 too long for its 16-bit length: %2")
+                              .arg(QString::fromLatin1(names.pvalue))
+                              .arg(len));
                 throw CppXdr::CppXdrError();
             }
             r.len = static_cast<uint16_t>(len);
